The five list operations of TDBMaint promise the same things: the list starts with the caption it is given, under the id -1, values passed separately reach the query, and a failure keeps the entries read before it. The tests check this unevenly. The halfway failure is described for SelectList and SelectJoinedIdList only, and the joined list's leading entry is merely counted. Please hold all five operations to the same checks, including a query that matches no rows and a missing table. Combo boxes are filled from these lists, so a slip in one operation should fail a test.

TDBMaint has five operations that produce a TDBList: SelectList, SelectOwnerList, SelectDetailList, SelectJoinedList and SelectJoinedIdList. Its header states one contract for them. The list starts with `first` under the id -1 unless `first` is empty, and a failure keeps the entries read before it. Each operation also accepts values to bind. Since the contract is common to the five, I want the tests to state it once and apply it to each operation, instead of relying on examples that happen to cover one or two of them.

The present checks are uneven. The comment on the halfway failure test explains what SelectList and SelectJoinedIdList keep, and says nothing of the owner, detail and joined lists. The joined list is asked for a leading "-", but what follows checks only that there are two entries and then goes straight to `joined[1]`. The check after `noFirst` counts three entries without asking whether one of them is a leading entry in disguise.

A concrete case shows the weakness. Suppose SelectJoinedList gave its leading entry the id 0 instead of -1. For the query on members the list would still have two entries, and `joined[1]` would still read "Kovács Anna ", so those checks would pass. A caller that takes -1 to mean that nothing is chosen would probably treat the entry as a real item. Checking that `joined[0]` has the caption "-" and the id -1 closes that gap where the entry is requested.

For the common contract I prefer data-driven tests with one row per operation. The alternative is to append three more calls to the existing halfway test, each with its own argument order. That would cover the failure, but the leading entry, the bound values and the empty answer would need the same repetition again. With data rows, a failing check also names the operation that broke, and the other operations still run.

The difficulty is that the five signatures differ. SelectDetailList takes an extra column before the id column, SelectJoinedList takes a caption value column and a list of caption columns as well, and SelectJoinedIdList takes only the list. A small helper, `selectWith`, hides this by running the chosen operation on a query that answers the columns id and name. It uses name wherever an operation wants a further column, so that one SQL text serves all five. The operations are numbered by an enum passed as int, in the same way that a data column of type int can carry any other code.

The first common test uses the three bands that `fillBands` inserts and the query "select id, name from bands where id>=? order by id". With 1 bound and "*" as the first caption, an operation has to answer three entries with the ids -1, 1 and 2. The band with id 0 is excluded by the bound value. An operation that ignored its bound values would not produce this list, because SQLite treats an unbound parameter as NULL and the comparison then matches no row.

The same query with 99 bound matches no band. Here the result has to be ok and hold just the leading entry, and with an empty first caption it has to be ok and hold no entry at all. This is the counterpart of a missing table, where the list also holds only the leading entry but the result is not ok. A combo box built from either list looks the same, so `ok()` and `error` are what let a caller tell the two apart.

The second common test needs a query that fails after some rows. The halfway test already has one: a table t with four rows whose third value is the smallest integer, and a query that takes abs() of that column. I move the table and the SQL into two helpers, `fillOverflowing` and `overflowingSql`, so that both tests work on the same data. The existing test keeps its own checks and obtains the same table and the same SQL text as before.

For that query with "*" as the first caption, each operation has to report an error that contains "overflow" and answer three entries with the ids -1, 1 and 2. The rows with the ids 3 and 4 must not appear, since the engine stops on the third. The order matters for this expectation: id is the integer primary key, so the rows come straight from the table in key order and nothing is evaluated ahead for a sort. I keep that explanation next to the SQL, because changing the query could silently break it.

This table is also a good place to pin the type of the id. The header says that the id is text for SelectList and the raw value otherwise. The column is declared as an integer primary key, so the raw value cannot be text. I therefore compare whether the id is a QString with whether the operation is SelectList. I do not demand one particular numeric type for the other four operations, because the header promises the raw value and does not name a type.

After the halfway failure, the same connection is asked for a table that does not exist. Each operation has to answer the single leading entry with the id -1 and an error that contains "nosuchtable". Running this second, on the same object, also shows that the error belongs to the call that failed: a leftover overflow message would not contain the table's name. The existing SelectList check for a missing table gets the same precision, since it presently accepts any failure and does not look at which entry remains.

I leave some things out on purpose. The common tests compare ids and not the captions of the rows, because the operations format captions differently: the comment on the halfway test shows that SelectJoinedIdList answers "two " with a trailing blank. I also do not assert what `extra` or `captionValue` hold in a leading entry, because the header does not say. A column name missing from the result stays a SelectList check, since I find no promise in the header that covers it for the others.

The check on `noFirst` becomes a loop that requires an id of at least 0 in each entry. The bands have the ids 0, 1 and 2, and a leading entry would have -1, so this says directly that no such entry is present. The query there has no order clause, so I avoid expecting a particular band at a particular position. The ids are text in a SelectList result, and toInt() reads them as numbers.

The expectations rest on the header's statements and on behaviour that the existing checks already establish for some of the operations. The owner, detail and joined lists probably share their reading loop with the other two, but that still has to be confirmed by running the tests. No production code is involved, and the helpers are private to the test class, so they do not run as tests themselves. Each data row opens its own TestHome, in keeping with the way the other tests avoid sharing rows or transaction state.

@@ -21,6 +21,45 @@
         QVERIFY(db.ExecSql("insert into bands values(0, '  Alpha  ')").ok());
         QVERIFY(db.ExecSql("insert into bands values(1, 'Beta')").ok());
         QVERIFY(db.ExecSql("insert into bands values(2, 'Gamma')").ok());
+    }
+
+    // A table on whose third row overflowingSql() fails: abs() of the smallest integer overflows.
+    static void fillOverflowing(TDBMaint &db)
+    {
+        QVERIFY(db.ExecSql("create table t (id integer primary key, name text, v integer)").ok());
+        QVERIFY(db.ExecSql("insert into t values(1, 'one', -1), (2, 'two', -2), (3, 'three', -9223372036854775808), "
+                           "(4, 'four', -4)").ok());
+    }
+
+    // Rows come in key order straight from the table, nothing is sorted first: the engine has
+    // answered the ids 1 and 2 when it stops.
+    static QString overflowingSql() { return "select id, name, abs(v) as a from t order by id"; }
+
+    enum ListOperation { List, OwnerList, DetailList, JoinedList, JoinedIdList };
+
+    // One data row for each list operation.
+    static void addListOperations()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("SelectList") << int(List);
+        QTest::newRow("SelectOwnerList") << int(OwnerList);
+        QTest::newRow("SelectDetailList") << int(DetailList);
+        QTest::newRow("SelectJoinedList") << int(JoinedList);
+        QTest::newRow("SelectJoinedIdList") << int(JoinedIdList);
+    }
+
+    // Runs the operation on a query that answers the columns id and name; name also stands in for
+    // the further columns some of them take.
+    static ResultOf<TDBList> selectWith(int operation, TDBMaint &db, const QString &first, const QString &sql,
+                                        const QVariantList &binds = {})
+    {
+        switch (operation) {
+        case OwnerList: return db.SelectOwnerList(first, sql, "id", "name", binds);
+        case DetailList: return db.SelectDetailList(first, sql, "name", "id", "name", binds);
+        case JoinedList: return db.SelectJoinedList(first, sql, "name", "name", "id", {"name"}, binds);
+        case JoinedIdList: return db.SelectJoinedIdList(first, sql, "id", {"name"}, binds);
+        default: return db.SelectList(first, sql, "id", "name", binds);
+        }
     }
 
 private slots:
@@ -171,6 +210,8 @@
         // An empty first caption adds no leading entry, leaving the three bands.
         const TDBList noFirst = db->SelectList("", "select id, name from bands", "ID", "name").value;
         QCOMPARE(noFirst.size(), 3);
+        for (const TDBObjlist &entry : noFirst)
+            QVERIFY(entry.id.toInt() >= 0);
     }
 
     void listOperations_fillTheirItems()
@@ -201,6 +242,8 @@
         const TDBList joined = db->SelectJoinedList("-", "select id, sname, fname, nname from members where id>=0",
                                                     "NNAME", "SNAME", "ID", {"SNAME", "FNAME"}).value;
         QCOMPARE(joined.size(), 2);
+        QCOMPARE(joined[0].caption, QString("-"));
+        QCOMPARE(joined[0].id.toInt(), -1);
         QCOMPARE(joined[1].caption, QString("Kovács Anna ")); // every caption part ends with a blank
         QCOMPARE(joined[1].extra, QString("Anni"));
         QCOMPARE(joined[1].captionValue.toString(), QString("Kovács"));
@@ -214,6 +257,59 @@
         QCOMPARE(ids[0].id.toInt(), 4);
     }
 
+    void listOperations_startWithTheFirstEntryAndBindValues_data() { addListOperations(); }
+
+    // The bound 1 leaves out band 0. A query that matches no rows is no failure: the result is ok
+    // and holds the first entry, or nothing when there is none.
+    void listOperations_startWithTheFirstEntryAndBindValues()
+    {
+        QFETCH(int, operation);
+        TestHome home;
+        auto db = home.openDb();
+        fillBands(*db);
+        const QString sql = "select id, name from bands where id>=? order by id";
+        const ResultOf<TDBList> list = selectWith(operation, *db, "*", sql, {1});
+        QVERIFY2(list.ok(), qPrintable(list.error));
+        QCOMPARE(list.value.size(), 3);
+        QCOMPARE(list.value[0].caption, QString("*"));
+        QCOMPARE(list.value[0].id.toInt(), -1);
+        QCOMPARE(list.value[1].id.toInt(), 1);
+        QCOMPARE(list.value[2].id.toInt(), 2);
+
+        const ResultOf<TDBList> noMatch = selectWith(operation, *db, "*", sql, {99});
+        QVERIFY2(noMatch.ok(), qPrintable(noMatch.error));
+        QCOMPARE(noMatch.value.size(), 1);
+        const ResultOf<TDBList> nothing = selectWith(operation, *db, "", sql, {99});
+        QVERIFY2(nothing.ok(), qPrintable(nothing.error));
+        QVERIFY(nothing.value.isEmpty());
+    }
+
+    void listOperations_failure_keepsTheEntriesReadBefore_data() { addListOperations(); }
+
+    // Two rows are read before the overflow, none from a missing table; the first entry stays in
+    // both cases, and each call reports its own error.
+    void listOperations_failure_keepsTheEntriesReadBefore()
+    {
+        QFETCH(int, operation);
+        TestHome home;
+        auto db = home.openDb();
+        fillOverflowing(*db);
+        const ResultOf<TDBList> list = selectWith(operation, *db, "*", overflowingSql());
+        QVERIFY(!list.ok());
+        QVERIFY2(list.error.contains("overflow"), qPrintable(list.error));
+        QCOMPARE(list.value.size(), 3);
+        QCOMPARE(list.value[0].id.toInt(), -1);
+        QCOMPARE(list.value[1].id.toInt(), 1);
+        QCOMPARE(list.value[2].id.toInt(), 2);
+        // Only SelectList turns the id into text.
+        QCOMPARE(list.value[1].id.typeId() == QMetaType::QString, operation == List);
+
+        const ResultOf<TDBList> noTable = selectWith(operation, *db, "*", "select * from nosuchtable");
+        QVERIFY2(noTable.error.contains("nosuchtable"), qPrintable(noTable.error));
+        QCOMPARE(noTable.value.size(), 1);
+        QCOMPARE(noTable.value[0].id.toInt(), -1);
+    }
+
     // RecordCount fails outright on the overflow. The list builders keep what they read before the
     // failing row and report the error alongside. SelectList keeps "*", "one" and "two", three
     // entries. SelectJoinedIdList has no leading entry, so it keeps two, the last captioned "two
@@ -222,12 +318,8 @@
     {
         TestHome home;
         auto db = home.openDb();
-        QVERIFY(db->ExecSql("create table t (id integer primary key, name text, v integer)").ok());
-        QVERIFY(db->ExecSql("insert into t values(1, 'one', -1), (2, 'two', -2), (3, 'three', -9223372036854775808), "
-                            "(4, 'four', -4)").ok());
-        // abs() of the smallest integer overflows: the engine stops on the third row
-        // (rows come in key order straight from the table, nothing is sorted first).
-        const QString sql = "select id, name, abs(v) as a from t order by id";
+        fillOverflowing(*db);
+        const QString sql = overflowingSql();
         const ResultOf<int> count = db->RecordCount(sql);
         QCOMPARE(count.value, -1);
         QVERIFY2(count.error.contains("overflow"), qPrintable(count.error));
@@ -247,6 +339,8 @@
         const ResultOf<TDBList> noTable = db->SelectList("*", "select * from nosuchtable", "id", "name");
         QCOMPARE(noTable.value.size(), 1);
         QVERIFY(!noTable.ok());
+        QVERIFY2(noTable.error.contains("nosuchtable"), qPrintable(noTable.error));
+        QCOMPARE(noTable.value[0].caption, QString("*"));
         // A caption column missing from the result also fails, naming the column, and leaves just
         // the leading entry.
         const ResultOf<TDBList> noColumn = db->SelectList("*", "select id, name from t", "id", "nosuchcolumn");
